The ReusableThreads tests say too little about how threads end. The idle-expiry test trusts the thread count and never shows that the thread itself is gone. The Stop test releases its job right after launching Stop, so it can pass without Stop ever having met a running job. Stopping threads that merely wait, stopping from inside a job and destroying the object have no tests, although the class documents all three. Please cover these cases and make the two existing tests conclusive, without guessed sleeps, so that a leaked thread or an early return from Stop is caught.

ReusableThreads makes several promises about the end of a thread. A waiting thread ends after its idle life. Stop refuses new jobs, ends the waiting threads and joins each thread once its job has returned. Stop called from inside a job detaches that job's thread instead, and the destructor stops as well. The tests touch the first promise and part of the second, and even there the evidence is weaker than it looks.

The idle-expiry test runs one job with an idle life of 20ms and then polls until Threads() is 0. That number is the class's own bookkeeping. If a worker were dropped from the count while its thread stayed blocked somewhere, the poll would succeed and the test would go on to its second job. What I want to observe is the exit of the operating system thread, independently of what the class reports.

The Stop test has a scheduling gap. It launches Stop through std::async and calls release.set_value() in the next statement. Nothing orders those two events, so the job may be released, set finished and return before the other thread has even entered Stop. In that order Stop finds no running job, and finished is true whether or not Stop knows how to wait. The test therefore proves the waiting only when the scheduler happens to cooperate.

For thread exit, the standard library already has the right tool: std::promise::set_value_at_thread_exit. A job calls it, and the associated future becomes ready only when the thread that ran the job exits, not when the job returns. It needs nothing beyond the future header, it fits the file's habit of reporting through promises, and it involves no sleep. The alternative is more polling of Threads(), but that would only repeat the class's own claim.

Two questions can be asked of such a future. Where the thread ends at a time of its own, as in idle expiry, the test has to wait, and Arrives does that with its ten-second bound. Where a join has already happened, the future must be ready at that very moment, and waiting would hide a missing join. For the second question I add a small helper, HasArrived, which calls wait_for with 0s. The comment on Arrives speaks only of a job setting the future, so it becomes more general, because thread exits and a finished Stop are now awaited through it too.

To close the gap in the Stop test, the test must know that Stop has begun before it releases the job. The outside sign of that is that Run refuses. So I poll with Eventually until Run of an empty job fails, then check that the stopped future is not ready, and only then release. An empty job that is accepted before Stop takes effect is harmless: it returns at once, and Stop joins its thread like any other.

Take the order in which the async thread starts late. Today the job is released first, finished becomes true, Stop then has nothing to wait for, and the test passes. With the new order the first probes are accepted, a later one is refused, and the held job has still not been released. HasArrived(stopped) must then be false. A Stop that returned without waiting might not be caught in the instant right after the refusal, but the check can never fail a correct Stop, and the existing check of finished still follows it.

One detail matters for failures. If the poll for the refusal were an ASSERT, leaving the test there would destroy the stopped future first, and a future from std::async blocks in its destructor until the call returns. Stop would be waiting for a job whose release never comes. An EXPECT records the failure and lets the test continue to the release, so I use that and say why in a comment.

For Stop with waiting threads I want more than one thread, because ending just one of several is a plausible mistake. The first job is held until the second has been submitted, which forces a second thread, and the test then waits until Waiting() is 2. The idle life is one hour, so within the test only Stop can end these threads. Once Stop has returned, both exit futures must be ready immediately and Threads() must be 0. The second Run is again an EXPECT, since returning early would leave the first job held while the destructor waits for it.

Stop from inside a job has a different contract. A thread cannot join itself, so Stop must return to the job, and the thread must end on its own once the job returns. The job calls Stop and then arranges the exit signal, so the arrival of that signal shows both that Stop returned and that the thread ended, in spite of the one-hour idle life. The wait also satisfies the documented requirement that the object outlive the detached thread. Afterwards Run must still refuse. I do not check Threads() there, because how a detached worker is counted probably depends on internals that I would rather not pin down.

The destructor test puts the object in an inner scope, waits until its thread is waiting for work, and leaves the scope. The exit future lives outside, so it can be asked afterwards, and it must be ready without any wait. If the destructor detached its threads instead of joining them, this check could find the future not yet ready.

Lifetimes need care in all of these. A job that calls set_value_at_thread_exit refers to a promise on the test's stack, so each exit promise is declared before the ReusableThreads object. If an assertion leaves the test early, the object is destroyed first and its threads are finished before the promise goes. In the idle test this also covers the short moment after ran is set, when the job still has to touch the second promise.

With an idle life of 20ms, the idle test today accepts Threads() == 0 as the whole answer. Afterwards it also demands that the exit future arrive within ten seconds, so a thread that is uncounted but alive fails it. The later job in that test keeps its purpose. The opening comment of the file lists what the tests follow, so it has to mention stopping from inside a job and destruction, and explain why some promises are set at thread exit.

@@ -1,9 +1,10 @@
 /*
  * Checks ReusableThreads, which runs jobs on threads that wait a limited idle time for another job
  * before they end. The tests follow a thread through reuse, parallel jobs, idle expiry, stopping
- * and a failed start. Jobs report back through promises, so the tests wait for events rather than
- * sleep for guessed times. Thread counts that change after a job has reported are polled with
- * Eventually.
+ * (from outside and from inside a job), destruction and a failed start. Jobs report back through
+ * promises, so the tests wait for events rather than sleep for guessed times. A promise set at
+ * thread exit shows that a thread has really ended, not only that it is no longer counted. Thread
+ * counts that change after a job has reported are polled with Eventually.
  */
 #include "base/reusable_threads.h"
 
@@ -22,8 +23,11 @@
 using namespace std::chrono_literals;
 using testsupport::Eventually;
 
-// Waits for the job that sets it, for at most ten seconds.
+// Waits for the event that sets it, for at most ten seconds.
 bool Arrives(std::future<void>& done) { return done.wait_for(10s) == std::future_status::ready; }
+
+// Whether the event has happened already; does not wait for it.
+bool HasArrived(std::future<void>& done) { return done.wait_for(0s) == std::future_status::ready; }
 
 TEST(ReusableThreadsTest, AJobAfterAnotherHasReturnedRunsOnTheWaitingThread) {
   // The idle life of an hour keeps the thread from expiring between the two jobs, which would give
@@ -66,12 +70,19 @@
 
 TEST(ReusableThreadsTest, AWaitingThreadEndsAfterItsIdleLife) {
   // Short enough for the thread to expire well within the ten seconds that the poll below allows.
+  std::promise<void> gone;
+  auto exited = gone.get_future();
   ReusableThreads threads(20ms);
   std::promise<void> ran;
-  ASSERT_TRUE(threads.Run([&] { ran.set_value(); }).ok());
+  ASSERT_TRUE(threads.Run([&] {
+    ran.set_value();
+    gone.set_value_at_thread_exit();
+  }).ok());
   auto done = ran.get_future();
   ASSERT_TRUE(Arrives(done));
   EXPECT_TRUE(Eventually(10s, "the idle thread to end", [&] { return threads.Threads() == 0; }));
+  // The count is what the class believes; this is the thread itself.
+  EXPECT_TRUE(Arrives(exited));
   // A later job starts a thread afresh.
   std::promise<void> again;
   ASSERT_TRUE(threads.Run([&] { again.set_value(); }).ok());
@@ -95,6 +106,11 @@
   // Stop waits for the job, and the job waits for the release that this thread gives below. Called
   // directly here, Stop would block forever.
   auto stopped = std::async(std::launch::async, [&] { threads.Stop(); });
+  // A refused job shows that Stop has begun. A job accepted before that returns at once, and Stop
+  // joins its thread too. Not an ASSERT: leaving here would wait for Stop with the job unreleased.
+  EXPECT_TRUE(Eventually(10s, "Stop to refuse new jobs", [&] { return !threads.Run([] {}).ok(); }));
+  // The job is still held, so Stop must not have returned.
+  EXPECT_FALSE(HasArrived(stopped));
   release.set_value();
   stopped.get();
   EXPECT_TRUE(finished);
@@ -105,6 +121,55 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "no thread can take the job: stopping");
   EXPECT_FALSE(ran);
+}
+
+TEST(ReusableThreadsTest, StopEndsTheWaitingThreads) {
+  // Declared before the threads, so that the promises outlive every job that sets them.
+  std::promise<void> first_gone, second_gone, release;
+  auto first_exited = first_gone.get_future(), second_exited = second_gone.get_future();
+  auto released = release.get_future().share();
+  // With an idle life of an hour, only Stop can end the threads within this test.
+  ReusableThreads threads(1h);
+  // The first job holds its thread until the second is submitted, which therefore needs another.
+  ASSERT_TRUE(threads.Run([&] {
+    released.wait();
+    first_gone.set_value_at_thread_exit();
+  }).ok());
+  EXPECT_TRUE(threads.Run([&] { second_gone.set_value_at_thread_exit(); }).ok());
+  release.set_value();
+  ASSERT_TRUE(Eventually(10s, "both threads to wait for a job", [&] { return threads.Waiting() == 2; }));
+  auto stopped = std::async(std::launch::async, [&] { threads.Stop(); });
+  EXPECT_TRUE(Arrives(stopped));
+  // Stop has joined the threads, so their exits are not awaited here.
+  EXPECT_TRUE(HasArrived(first_exited));
+  EXPECT_TRUE(HasArrived(second_exited));
+  EXPECT_EQ(threads.Threads(), 0u);
+}
+
+TEST(ReusableThreadsTest, StopFromInsideAJobLetsItsThreadEndOnItsOwn) {
+  std::promise<void> gone;
+  auto exited = gone.get_future();
+  ReusableThreads threads(1h);
+  ASSERT_TRUE(threads.Run([&] {
+    // A thread cannot join itself, so Stop has to return while this one still runs.
+    threads.Stop();
+    gone.set_value_at_thread_exit();
+  }).ok());
+  // The wait also keeps the object alive until the detached thread is done with it.
+  EXPECT_TRUE(Arrives(exited));
+  EXPECT_FALSE(threads.Run([] {}).ok());
+}
+
+TEST(ReusableThreadsTest, DestructionEndsAWaitingThread) {
+  std::promise<void> gone;
+  auto exited = gone.get_future();
+  {
+    ReusableThreads threads(1h);
+    ASSERT_TRUE(threads.Run([&] { gone.set_value_at_thread_exit(); }).ok());
+    ASSERT_TRUE(Eventually(10s, "the thread to wait for a job", [&] { return threads.Waiting() == 1; }));
+  }
+  // The destructor joins the thread, so it is gone by now.
+  EXPECT_TRUE(HasArrived(exited));
 }
 
 TEST(ReusableThreadsTest, AThreadThatCannotStartFailsOnlyItsJob) {
